The sample-rate test is meant to render each note until it ends or for 1.5 s, but a note that is still sounding at 1.5 s is cut at a moment that depends on the rate. It keeps about 1.58 s at 44.1 kHz and about 1.51 s at 192 kHz. Band level, spectral centre and aliased share are then compared over unequal stretches of the same note. A note should stop at exactly 1.5 s at every rate, and a test should pin that down, including that a note which ends earlier is not cut short.

The comment on `note` promises one note "until it ends or 1.5 s", and the loop does not keep that promise. It checks `out.size() < (size_t)(1.5 * rate)` before each pass and then always renders 4096 more samples. The length therefore grows in whole blocks, and the last block runs past the limit unless 1.5 s happens to be a multiple of 4096 samples. It is not a multiple at any rate the test uses.

The size of the overrun depends on the rate, because 4096 samples last about 93 ms at 44.1 kHz and about 21 ms at 192 kHz. At 44.1 kHz the limit is 66150 samples. After 16 blocks the vector holds 65536, so a seventeenth block is rendered and the result is 69632 samples, or about 1.579 s. At 192 kHz the limit is 288000 samples, and the loop stops at 290816, about 1.515 s. At 48 kHz, the reference rate, it stops at 73728 samples, which is 1.536 s.

A long note at 44.1 kHz thus carries about 43 ms of tail that the reference does not have, and about 64 ms more than the 192 kHz render that `aliasedShare` compares it with. The extra tail is quiet on a decaying sound, so the error is probably small. Still, the test holds band level to 0.5 dB and the aliased share to 2 %, and a difference made by the renderer has no place in those figures. In the aliasing comparison, sound that exists only in the lower-rate render can even be counted as energy that folded back.

The direct cure is to let the last block be shorter. `note` now computes the limit in samples and asks `VoiceRig::render` for the smaller of 4096 and what is left. At 44.1 kHz the seventeenth call asks for 614 samples and the vector ends at 66150. At 192 kHz the last call asks for 1280 samples and it ends at 288000. Both are exactly 1.5 s. `VoiceRig::render` already accepts any count, since it takes `std::min(chunk, n - s)` for its final chunk.

I considered making the block a fixed duration instead of 4096 samples. That would put a short chunk at the end of many blocks, so `setControls` would be called on a different grid from the regular 32 samples, and every render could change slightly. Keeping 4096 leaves all chunks before the cut exactly as they are, because 4096 is a multiple of 32. Cutting the vector down after the loop would also work, but it would render samples only to discard them.

Notes that end early need care. When the voice stops inside a block, the rest of that block stays zero, so such a note still has some trailing silence whose length depends on the rate. This is harmless for an energy sum, and I leave it alone. The only difference for such a note is that its silence can no longer reach beyond 1.5 s.

The test should state both halves of the promise. For every analog instrument at the four rates, the note must not be longer than the limit, and it must reach the point where the voice ended, or the limit itself if the voice was still active. `VoiceRig` records that point in `endedAt`, so I can render the same note with one `take` of the full limit and compare. Both ways call the voice in the same sequence of chunks, so the expectation follows from the code and does not depend on which instruments ring longest. The test also checks that the limit is a whole number of samples at each rate, which is what makes the cut fall at the same instant.

The second rig needs the same gate as `note`, so the choice between 0.3 s for bass and synth and 0 for the rest moves into a small helper that both use. The 1.5 s becomes a named constant for the same reason. The existing thresholds stay as they are. The measured figures for long notes will move a little, and I expect them to stay within bounds because only a late tail disappears, but the printed table is worth checking once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,20 +21,35 @@
 {
 constexpr int kAnalogInstruments = 24; // catalogue entries 0 to 23
 constexpr double kRates[] = {44100.0, 96000.0, 192000.0};
+constexpr double kNoteSeconds = 1.5; // a note still sounding then is cut, at the same moment at every rate
 
 using Band = testing_support::AudibleBand;
 
-/** One note of instrument i at its own pitch, until it ends or 1.5 s; held sounds held 0.3 s. */
-std::vector<float> note(int i, double rate, int serial, bool noiseOff = false)
+/** kNoteSeconds in samples. */
+int noteLimit(double rate)
+{
+    return (int)(kNoteSeconds * rate);
+}
+
+/** The gate of instrument i's notes: held sounds are held 0.3 s, the others have none. */
+float gateSeconds(int i)
 {
     const auto& inst = dk::instrument(i);
     const bool held = inst.category == dk::cats::Bass || inst.category == dk::cats::Synth;
-    VoiceRig rig(i, rate, held ? 0.3f : 0.0f, serial);
+    return held ? 0.3f : 0.0f;
+}
+
+/** One note of instrument i at its own pitch, until it ends or kNoteSeconds. The last block is shortened
+    to the limit: whole blocks would overrun it by a different time at each rate. */
+std::vector<float> note(int i, double rate, int serial, bool noiseOff = false)
+{
+    VoiceRig rig(i, rate, gateSeconds(i), serial);
     if (noiseOff)
         rig.ctrl[dk::analog::NoiseLevel] = 0.0f;
+    const int limit = noteLimit(rate);
     std::vector<float> out;
-    while (rig.v.active && out.size() < (size_t)(1.5 * rate))
-        rig.render(out, 4096);
+    while (rig.v.active && (int)out.size() < limit)
+        rig.render(out, std::min(4096, limit - (int)out.size()));
     return out;
 }
 
@@ -51,7 +67,7 @@
 
 /** Share of the energy below 20 kHz that a render at the rate has beyond the 192 kHz render, band by band
     (250 Hz wide): what folded back from above the Nyquist limit. The noise is off, so both renders play
-    the same waveform. */
+    the same waveform, and a note too long for the limit is cut at the same moment in both. */
 double aliasedShare(int i, double rate)
 {
     const auto low = note(i, rate, 3, true), high = note(i, 192000.0, 3, true);
@@ -77,6 +93,25 @@
 }
 
 } // namespace
+
+TEST(SampleRate, NotesAreCutAtTheSameMomentAtEveryRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        const int limit = noteLimit(rate);
+        EXPECT_DOUBLE_EQ(limit / rate, kNoteSeconds) << "not a whole number of samples at " << rate;
+        for (int i = 0; i < kAnalogInstruments; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << dk::instrument(i).name << " at " << rate);
+            VoiceRig rig(i, rate, gateSeconds(i), 1);
+            rig.take(limit);
+            const int end = rig.endedAt < 0 ? limit : rig.endedAt;
+            const int length = (int)note(i, rate, 1).size();
+            EXPECT_LE(length, limit) << "runs past the limit";
+            EXPECT_GE(length, end) << "cut before the voice ended";
+        }
+    }
+}
 
 TEST(SampleRate, EveryAnalogInstrumentSoundsTheSameAtEveryRate)
 {
